The preview tests should cover what one preview leaves to the next. Today a kept window size is only checked as written and as read, never by opening a second preview after it was kept. Nothing checks that a reopened job starts again on its first page at page width.

The tests also share state themselves. The screenshot test leaves its 900 by 700 rectangle in the profile, so a preview test that runs later can open at that size. Each preview test should start without a stored rectangle and leave none behind, whatever the order. The existing checks stay.

The frame reads its rectangle from the keys X, Y, W and H of the "PAGEOUT" profile section. That profile is outside the fixture: it belongs neither to the printer nor to the job, so a value written by one test is still there when the next one starts. The fixture's SetUp chooses the PDF printer and sets two names on the job, and its TearDown destroys the frame and the layout. Neither of them touches the four keys.

The leak is concrete in the screenshot test. It writes "0", "0", "900" and "700" so that its pictures have the same size on any screen, and it never takes these values back. While that test runs last, the leak does little harm within one run. Under shuffled or repeated execution, the next preview test opens a 900 by 700 frame instead of one that fills the primary screen. If the profile file also survives the process, which I still have to check, the next run probably inherits it too.

The second weakness is in coverage. The stored-rectangle test writes the keys by hand and looks at the frame, and its last part uses menu item 216 and looks at the profile. Both halves are useful, but no test joins them. A mistake that shows only when a frame reads what another frame wrote would pass both halves.

The same applies to the rest of a preview's state. The page number and the zoom belong to the layout, so a new layout on the same job should begin at page 1 and zoom 0. No test moves one preview away from its start and then opens another. That is worth pinning down, because the job object is shared by both previews and is the obvious place for state to carry over by accident.

Both gaps need a second preview inside one test, and that is awkward at present. The rectangle loop and the printing test each repeat frame.reset(), delete layout and layout = nullptr by hand, and the comment in TearDown says that a test has to do so. If a test forgets it, open() overwrites the layout pointer, and the old layout leaks while its frame may still refer to it. I want this order written down once, in a helper called closePreview().

I let open() call closePreview() first. On the first call the frame is empty and layout is a null pointer, so the helper does nothing there. TearDown calls it as well, which is safe even after a test has closed its preview, because the pointer is reset to nullptr. The printing test can then simply call open(1) after its second print and still checks that button 208 is disabled.

For the profile I use a small helper, storeRect(), which takes the four texts and passes them to WriteProfileString. The existing table already uses null pointers to stand for missing keys, so the helper needs no separate way to clear them. SetUp calls it with four null pointers, which protects a test from whatever ran before it. TearDown does the same after closing the preview, which protects whatever runs afterwards.

Clearing in only one of the two places would be weaker. With SetUp alone, the preview tests would be independent of each other, but the last one would still leave its rectangle for any other suite that opens a preview. With TearDown alone, a test would still trust a profile that an interrupted run may have left behind. Restoring the earlier values instead of removing them would preserve exactly the inherited state that I want to exclude.

The order of steps matters in the rectangle loop. The loop currently closes the old preview before the next round writes its keys, and I keep it that way with an explicit closePreview() ahead of storeRect(). Relying on open() to close the old frame would move the closing after the write. If a closing frame ever saved its own rectangle, it would then overwrite the case under test.

Two tests would otherwise repeat the same comparison, so I put it into expectFrame(). It checks UsesStoredRect(), the check mark of item 216, and the width and height, either against the numbers passed in or against the primary screen. For the row "10", "20", "0", "480", the loop expects no stored rectangle and a frame as large as the screen, exactly as before. For "10", "20", "640", "480", it still expects 640 by 480. The trace in the loop names the width, so a failure still tells which row it belongs to.

The first new test makes the round trip. It opens a preview without a stored rectangle, moves the frame to the corners 30, 40 and 730, 540, and chooses item 216. The next preview must report a stored rectangle of 700 by 500. I open it twice, because a preview that starts from the kept size must also leave it in place for the following one. Then item 216 is chosen again, this time in a frame where it was checked from the start, and the preview after that must fill the screen. This follows from the zeros that unchecking writes and from a width of 0 not counting as stored.

I compare only the width and height in that test and not the position. Where a top-level window ends up depends on the window system and its frame margins, and the present comparison does not look at the position either. An exact check of 30 and 40 could fail for reasons that have nothing to do with the profile.

The second new test uses a job of four pages. It goes to the last page with gadget 205 and enlarges the view with command 211, and it asserts page 4 and zoom 1 so that the rest cannot pass by default. Then it sets result to 555 and opens the job again. The new preview must set result to 0, stand on page 1 at zoom 0 without a horizontal scroll bar, show "1/4. oldal", and have first and previous disabled.

One comparison sums up the effect on isolation. Suppose the screenshot test runs and the paging test comes after it. Under the present fixture, the paging test finds W as 900 and H as 700 and opens at that size. With the keys removed on both sides, it finds no rectangle and the frame fills the primary screen, as it does when the test runs alone on a clean profile. The screenshots keep their size, because that test stores its rectangle after SetUp has cleared the keys.

@@ -335,6 +335,8 @@
     // file name, SZLA_ Lista.pdf, which a later test looks for.
     void SetUp() override {
         JobFixture::SetUp();
+        // No test inherits a window rectangle from an earlier one.
+        storeRect(nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(printer.SetPrinter("PDF", "PDF", tmp.file("pdf").c_str()));
         info.SetPrgShortName("SZLA");
         info.SetFunctionName("Lista");
@@ -352,8 +354,10 @@
         });
     }
     // Composing must come first, since the layout reads the job from info. The flags go to both
-    // the layout and the frame; flag 1 turns printing off.
+    // the layout and the frame; flag 1 turns printing off. An earlier preview is closed first, so
+    // a test may open several, one after the other.
     void open(long flags = 0) {
+        closePreview();
         layout = new TXyPreviewLayout(nullptr, &info, "Lista", &result, flags, &printer);
         frame = std::make_unique<TXyPreviewWindow>(nullptr, "Nyomtatási kép"_cp, layout, &result, flags);
         frame->SetAccelerators(PreviewAccelerators());
@@ -361,11 +365,34 @@
         frame->Show();
         pump();
     }
-    void TearDown() override {
-        // The frame goes first because it was built around the layout and may still refer to it. A
-        // test that opens a second preview repeats the same two steps by hand.
+    // The frame goes first because it was built around the layout and may still refer to it.
+    void closePreview() {
         frame.reset();
         delete layout;
+        layout = nullptr;
+    }
+    // Sets the rectangle that the next preview finds in the profile; null pointers stand for
+    // missing keys.
+    void storeRect(const char* x, const char* y, const char* w, const char* h) {
+        WriteProfileString("PAGEOUT", "X", x);
+        WriteProfileString("PAGEOUT", "Y", y);
+        WriteProfileString("PAGEOUT", "W", w);
+        WriteProfileString("PAGEOUT", "H", h);
+    }
+    // The open frame has the stored size, or it fills the primary screen when nothing is stored;
+    // the size passed in counts only in the first case.
+    void expectFrame(bool stored, int width = 0, int height = 0) {
+        EXPECT_EQ(frame->UsesStoredRect(), stored);
+        EXPECT_EQ(frame->IsSystemMenuItemChecked(216), stored);
+        QRect s = QGuiApplication::primaryScreen()->geometry();
+        TRect r = frame->GetWindowRect();
+        EXPECT_EQ(r.Width(), stored ? width : s.width());
+        EXPECT_EQ(r.Height(), stored ? height : s.height());
+    }
+    void TearDown() override {
+        closePreview();
+        // The profile outlives the test, so the rectangle must not stay in it.
+        storeRect(nullptr, nullptr, nullptr, nullptr);
         JobFixture::TearDown();
     }
     // The order is go to page, first, previous, next and last, and the expected lists below follow
@@ -522,28 +549,13 @@
         bool stored;
     } cases[] = {{"10", "20", "640", "480", true}, {"10", "20", "0", "480", false}, {nullptr, nullptr, nullptr, nullptr, false}};
     for (const auto& c : cases) {
-        WriteProfileString("PAGEOUT", "X", c.x);
-        WriteProfileString("PAGEOUT", "Y", c.y);
-        WriteProfileString("PAGEOUT", "W", c.w);
-        WriteProfileString("PAGEOUT", "H", c.h);
+        SCOPED_TRACE(c.w ? c.w : "-");
+        // The preview of the previous round goes before the profile changes.
+        closePreview();
+        storeRect(c.x, c.y, c.w, c.h);
         open();
-        EXPECT_EQ(frame->UsesStoredRect(), c.stored) << (c.w ? c.w : "-");
-        EXPECT_EQ(frame->IsSystemMenuItemChecked(216), c.stored);
+        expectFrame(c.stored, 640, 480);
         EXPECT_TRUE(frame->HasSystemMenuItem(210));
-        TRect r = frame->GetWindowRect();
-        if (c.stored) {
-            EXPECT_EQ(r.Width(), 640);
-            EXPECT_EQ(r.Height(), 480);
-        } else {
-            QRect s = QGuiApplication::primaryScreen()->geometry();
-            EXPECT_EQ(r.Width(), s.width());
-            EXPECT_EQ(r.Height(), s.height());
-        }
-        // The next round opens a new preview, which reads the profile again; the old one has to go
-        // first.
-        frame.reset();
-        delete layout;
-        layout = nullptr;
     }
     // Keeping the size writes the frame's rectangle; unchecking writes zeros.
     open();
@@ -559,6 +571,43 @@
     EXPECT_FALSE(frame->IsSystemMenuItemChecked(216));
     // The default of 9 tells a written zero from a missing key, which would come back as 9.
     for (const char* k : {"X", "Y", "W", "H"}) EXPECT_EQ(prof.GetInt(k, 9), 0) << k;
+}
+
+TEST_F(PreviewTest, TheNextPreviewTakesOverTheKeptSize) {
+    composePages(1);
+    open();
+    expectFrame(false);
+    frame->MoveWindow({30, 40, 30 + 700, 40 + 500});
+    frame->SystemCommand(216);
+    // Two rounds, because a preview that starts from the kept size must leave it for the next one.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        open();
+        expectFrame(true, 700, 500);
+    }
+    // Here the item was checked from the start, so choosing it gives the size up.
+    frame->SystemCommand(216);
+    open();
+    expectFrame(false);
+}
+
+TEST_F(PreviewTest, TheNextPreviewStartsOnTheFirstPage) {
+    composePages(4);
+    open();
+    frame->ClickGadget(205);
+    layout->SendCommand(211);
+    pump();
+    ASSERT_EQ(layout->GetPrintout()->GetCurrentPage(), 4);
+    ASSERT_EQ(layout->GetZoom(), 1);
+    // Both previews show the same job, but page and zoom belong to the one that was closed.
+    result = 555;
+    open();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(layout->GetPrintout()->GetCurrentPage(), 1);
+    EXPECT_EQ(layout->GetZoom(), 0);
+    EXPECT_FALSE(layout->IsScrollBarShown(true));
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(frame->GetGadgetText(213), "1/4. oldal");
 }
 
 TEST_F(PreviewTest, PrintingFromThePreview) {
@@ -578,9 +627,6 @@
     // Cancelling the second print leaves the result of the first one in place.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(answers, 2);
-    frame.reset();
-    delete layout;
-    layout = nullptr;
     // Flag 1 leaves the print button disabled.
     open(1);
     EXPECT_FALSE(frame->IsGadgetEnabled(208));
@@ -616,10 +662,7 @@
 TEST_F(PreviewTest, ScreenshotOfThePreviewWindow) {
     composePages(2);
     // A fixed rectangle gives the screenshots the same size on any screen.
-    WriteProfileString("PAGEOUT", "X", "0");
-    WriteProfileString("PAGEOUT", "Y", "0");
-    WriteProfileString("PAGEOUT", "W", "900");
-    WriteProfileString("PAGEOUT", "H", "700");
+    storeRect("0", "0", "900", "700");
     open();
     frame->ClickGadget(204);
     pump();
